The route map builder hands its result over indirectly. The function that builds one level's map returns nothing, so the loop over the levels picks the map out as the last child of the holder. A comment has to warn that this only works while each map adds exactly one direct child there. The same function also repeats the map-sized and centred element arguments, and it mixes the frame, the level content and the player's arrow in one body. Make the map's construction simpler to follow and its hand-over explicit. The scene objects, their order and their values must stay as they are.

The weak point is the hand-over between `buildRouteMap` and the loop in `buildMaps`. `buildRouteMap` creates the map and holds a reference to it, but it is declared `void` and drops that reference. The loop then recovers the map with `holder.child(holder.childCount() - 1)`. The present comment admits that this depends on `buildRouteMap` adding exactly one direct child to the holder.

Today that assumption holds. For level 1 the holder has one child after the call, so the loop takes `child(0)`, which is `Map_1`. For level 30 it takes `child(29)`, which is `Map_30`. But if someone later gave the holder a second object per level, for example a caption added after the map, the selecter's list would quietly hold captions instead of maps. The compiler would not object. With the reference returned, the loop stores the address of the map that was just built, whatever else is in the holder: still `Map_1` for level 1 and `Map_30` for level 30.

An alternative is to pass the `MapSelecter` into `buildRouteMap` and let it append the map itself. I decide against it, because then a function that assembles one map would also have to know about the list. Looking the map up by its name with `find` would remove the dependence on position, but it would only replace it with a dependence on a string. Returning `eng::GameObject&` matches the way `uiElement` already behaves, so it is the most natural form here. `emplace_back` receives a `GameObject*` today and will receive one afterwards, so the conversion to the element type of `maps` is the same.

The second problem is repetition inside `buildRouteMap`. `eng::Vec2(MAP_SIZE, MAP_SIZE)` is written out three times: for the map itself, for `Waypoints` and for `Track`. The pair `MIDDLE, eng::Vec2(0)` appears for `Waypoints`, `Track`, `PlayerPoint` and `PlayerPointDummy`. A reader has to compare the argument lists to see that two elements cover the whole map and two have the size of the arrow. I name the size `MAP_SQUARE` and add `centredElement`, which takes only the map, a name and a size. After that, a call such as `centredElement(map, "Waypoints", MAP_SQUARE)` states just what distinguishes that element.

`PlayerPoint` keeps its direct `uiImage` call. It needs a colour and a sprite, and `uiImage` returns an `eng::Image&` rather than the object, so forcing it through `centredElement` would mean adding the image by hand. That would duplicate what `uiImage` is there for, and it would risk a small difference in how the component is set up.

The third point is that one body does three jobs. I move the frame, meaning the placed square with its pivot and dark background, into `buildFrame`, and the two player elements into `buildPlayerPoint`. What remains in `buildRouteMap` is the part that actually depends on whether the level has data. The remark about the pivot moves along with the line it explains, and the remark about the image-less dummy becomes the comment above `buildPlayerPoint`. I also call the parent parameter `holder`, because the object passed in is the `Maps` element and not the layer that `buildMaps` receives as `mapLayer`.

Order is the thing to be careful with. The frame must get its `eng::Image` before `MapManager` is added, and it does, because `buildFrame` finishes first. The children must still be created as `Waypoints`, then `Track` when there is one, then `PlayerPoint`, then `PlayerPointDummy`, since sibling order probably decides what is drawn on top. I keep the calls in exactly that sequence.

The null case needs no special treatment. When `info` is null, the `if (info)` block is skipped as before. The map still gets its `Waypoints` element, its manager and both player elements, and it is still returned, so the list gains one entry for that level too. A level that has data but is not `GamePlay::raceLevel()` likewise gets its dots and figures but no `Track`. If the race level is 3, `Map_3` has four direct children and `Map_4` has three, both today and afterwards.

Nothing changes for callers. `buildMaps` keeps its signature, and the race interface simply calls it with the map layer. The new helpers sit next to the other local builders. The introductory comment says that the finished map is added to the list, and I extend it to say that `buildRouteMap` returns the map, because that is now how the two functions connect.

A test should pin down the link between the list and the scene: after `buildMaps`, entry `i` of `maps` should be the object named `Map_` followed by `i + 1`, also for a level without data. It should also check the names and order of a map's children for the race level and for another level. Those checks must pass with the present code as well, since this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Builds the map elements for all levels and lists them in a MapSelecter. Each map carries its own
  * MapManager, which receives the level's figures, its pick-up sets and pointers to the waypoint
  * holder and the player's arrow. The loop in buildMaps looks up the level data, buildRouteMap
- * assembles one map from it, and the finished map is then added to the selecter's list.
+ * assembles one map from it and returns it, and the returned map is then added to the selecter's
+ * list.
  */
 #include "scenes/race/route_map.h"
 
@@ -33,6 +34,24 @@
 constexpr eng::Vec2 MAP_INSET{-54, -87};
 constexpr eng::Vec2 WAYPOINT_DOT{6, 6};
 constexpr eng::Vec2 PLAYER_ARROW{14, 14};
+// Size of the map itself and of the elements that cover the whole of it.
+constexpr eng::Vec2 MAP_SQUARE{MAP_SIZE, MAP_SIZE};
+
+// An element right in the middle of the map, with no offset.
+eng::GameObject& centredElement(eng::GameObject& map, const std::string& name, eng::Vec2 size) {
+    return uiElement(map, name, MIDDLE, eng::Vec2(0), size);
+}
+
+// The placed map square with its dark background, still without content.
+eng::GameObject& buildFrame(eng::GameObject& holder, int level) {
+    eng::GameObject& map = uiElement(holder, "Map_" + std::to_string(level), TOP_RIGHT, MAP_INSET,
+                                     MAP_SQUARE);
+    // uiElement sets only the anchor. With the pivot on the same corner, MAP_INSET measures to the
+    // map's own corner and the map's size doesn't shift it.
+    eng::rectOf(map).pivot = TOP_RIGHT;
+    map.addComponent<eng::Image>().color = eng::Color(0, 0, 0, 0.25f);
+    return map;
+}
 
 // Sets are appended, so this must run once on a fresh manager. An unknown set name still adds an
 // entry, an empty template, which keeps the list in step with info.coinSets.
@@ -54,33 +73,32 @@
             .rounded = true;
 }
 
+// The visible arrow and its dummy, an element with no image that starts at the same place and
+// size.
+void buildPlayerPoint(eng::GameObject& map, MapManager& mm) {
+    mm.playerPoint = &uiImage(map, "PlayerPoint", eng::Color(1, 0.9f, 0.1f), MIDDLE, eng::Vec2(0),
+                              PLAYER_ARROW, content::icon("right"))
+                          .gameObject();
+    mm.playerPointDummy = &centredElement(map, "PlayerPointDummy", PLAYER_ARROW);
+}
+
 // `info` may be null for a level without data. The map then has no figures, dots or picture, but
 // it still exists with its manager and arrow, so the selecter's list keeps one entry per level.
-void buildRouteMap(eng::GameObject& mapLayer, const LevelInfo* info, int level) {
-    eng::GameObject& map = uiElement(mapLayer, "Map_" + std::to_string(level), TOP_RIGHT, MAP_INSET,
-                                     eng::Vec2(MAP_SIZE, MAP_SIZE));
-    // uiElement sets only the anchor. With the pivot on the same corner, MAP_INSET measures to the
-    // map's own corner and the map's size doesn't shift it.
-    eng::rectOf(map).pivot = TOP_RIGHT;
-    map.addComponent<eng::Image>().color = eng::Color(0, 0, 0, 0.25f);
+eng::GameObject& buildRouteMap(eng::GameObject& holder, const LevelInfo* info, int level) {
+    eng::GameObject& map = buildFrame(holder, level);
     auto& mm = map.addComponent<MapManager>();
-    eng::GameObject& waypoints =
-        uiElement(map, "Waypoints", MIDDLE, eng::Vec2(0), eng::Vec2(MAP_SIZE, MAP_SIZE));
+    eng::GameObject& waypoints = centredElement(map, "Waypoints", MAP_SQUARE);
     mm.waypointsParent = &waypoints;
     if (info) {
         copyLevel(mm, *info);
         buildWaypoints(waypoints, *info);
         // Only the map that will survive gets its picture drawn.
         if (level == GamePlay::raceLevel())
-            uiElement(map, "Track", MIDDLE, eng::Vec2(0), eng::Vec2(MAP_SIZE, MAP_SIZE))
-                .addComponent<eng::Picture>()
-                .texture = content::circuitPicture(info->waypoints, MAP_SIZE);
+            centredElement(map, "Track", MAP_SQUARE).addComponent<eng::Picture>().texture =
+                content::circuitPicture(info->waypoints, MAP_SIZE);
     }
-    mm.playerPoint = &uiImage(map, "PlayerPoint", eng::Color(1, 0.9f, 0.1f), MIDDLE, eng::Vec2(0),
-                              PLAYER_ARROW, content::icon("right"))
-                          .gameObject();
-    // An element with no image, starting at the same place and size as the visible arrow.
-    mm.playerPointDummy = &uiElement(map, "PlayerPointDummy", MIDDLE, eng::Vec2(0), PLAYER_ARROW);
+    buildPlayerPoint(map, mm);
+    return map;
 }
 
 }  // namespace
@@ -89,12 +107,8 @@
     eng::GameObject& holder = scenes::uiFill(mapLayer, "Maps");
     auto& selecter = holder.addComponent<MapSelecter>();
     const LevelData& data = LevelData::get();
-    for (int level = FIRST_LEVEL; level <= LEVEL_COUNT; ++level) {
-        buildRouteMap(holder, data.level(level), level);
-        // buildRouteMap returns nothing, so the new map is taken as the holder's last child. This
-        // holds as long as it adds exactly one direct child to the holder.
-        selecter.maps.emplace_back(holder.child(holder.childCount() - 1));
-    }
+    for (int level = FIRST_LEVEL; level <= LEVEL_COUNT; ++level)
+        selecter.maps.emplace_back(&buildRouteMap(holder, data.level(level), level));
 }
 
 }  // namespace tr::race_scene
